The sending-side tests exercise a host that stays silent and a host that answers from inside the call, but none has a host that fails the call. A refused request gets no answer later, so a callback left in its receiver slot would wait forever or receive the answer meant for another request. Please cover refusal for each kind of callback: it is parked when the host is asked and gone afterwards, and only the video callback runs, with false. Also check that a refused shortcut request leaves an earlier waiting shortcut callback in place.

The comment at the top of these tests sums up the host behaviour they cover: a silent host for the table of overloads, and a host that answers from inside the call. It also mentions refused audio codes and requests made without a receiver. In none of these does a request reach the host and come back as a failure. That outcome is part of the host interface, because NativeHost::Call returns a HostResult that can be built with HostResult::Fail.

The failure path matters because parking comes before calling. When the host is asked, the callback is already in a slot of ClientIdeMessage, so a failed call has to take it out again. The receiver declares Unpark for this purpose, and its description says that a video callback is answered with false. If that step were lost for one kind of callback, a queue such as ActionBool would keep a stale entry at its front, and the next shortcut answer would probably go to the wrong caller. A screen waiting for a rewarded video would never learn that the video failed.

I need a host that refuses on purpose. ScriptedHost declares an Error answer, so a script could probably produce the same outcome, but I would have to check how the script spells it. A script also cannot look at the receiver during the call. A small NativeHost subclass in the test's own namespace does both jobs: RefusingHost runs a function it was given and then returns HostResult::Fail. It needs nothing beyond the public host interface.

Looking during the call is what gives the test its value. If I compared the slots only after the request, an entry that never parked its callback would look the same as one that parked it and took it back. The fixture therefore gets UseRefusingHost, which installs the host with a function that appends Slots() to slotsAtCall. Slots() already shows all six slots in one string, so a single comparison tells me that the right slot was filled and the others were left alone at that moment.

UseRefusingHost also has to consider the fixture's host pointer, which refers to the scripted host. The bridge owns its host through a unique_ptr, so setting a new one destroys the scripted one and would leave that pointer dangling. I set it to nullptr before the swap. The function passed to RefusingHost captures the fixture by this, which is safe because the engine, and the bridge with it, goes away in TearDown while the fixture object is still alive.

The first test is a table with one row for each kind of callback: video, shortcut, channel, picture, privacy text and ad parameters. Each callback appends a word to told when it runs. Each row states the slots expected while the host is asked and the words expected afterwards. After the call, Slots() must be back to zero everywhere, and the bridge must hold exactly one recorded call, marked as not ok. That last check proves that the request really reached the host, rather than being stopped earlier.

Take Control("ADShowVideo", "sign", false, b) as an example. With the scripted host that never answers, the callback simply stays parked and Slots() reads "A1 I0 C0 R0 B0 S0" after the call. With the refusing host, slotsAtCall holds that same string, Slots() afterwards reads "A0 I0 C0 R0 B0 S0", and told holds the single word "false". For Control("onInstallShortcut", b), the string during the call is "A0 I0 C0 R0 B1 S0", the slots afterwards are again all zero, and told is empty. The difference is intended, because Unpark promises an answer only to a video callback.

An empty queue cannot show which entry was removed, so the second test starts with one shortcut request left waiting by the silent host. It notes the id of that entry, switches to the refusing host and sends a second shortcut request. During that call the slots must read "A0 I0 C0 R0 B2 S0", and afterwards "A0 I0 C0 R0 B1 S0". The front entry must still carry the noted id. An implementation that popped the front of the queue would give the right length but fail on the id, which is why I compare ids as well as counts.

I compare the id instead of delivering an answer to the remaining callback. Delivery would bring in the payload format of callBool, which is the receiver's concern and not the sending side's. Parked exposes id as a public field, described as the means by which a failed call takes back exactly its own callback, so it is the direct thing to check. A flag shared by both callbacks confirms that neither of them runs.

I do not check the text of the log line written for a failed call, since its wording belongs to the bridge and is not needed to show that the slots are right. The existing tests keep their scripted hosts, because only the two new tests call UseRefusingHost. The comment at the top has to name the refusing host too, or its list of what the remaining tests cover would be incomplete. The standard headers for make_unique and move are included directly.

@@ -2,14 +2,17 @@
  * Checks the sending side: which operation and argument each Control overload hands to the host,
  * and in which receiver slot it leaves the callback. A table covers the overloads one by one
  * against a silent host, so a parked callback stays where it can be counted. The remaining tests
- * cover refused audio codes, requests made while no receiver exists, and a host that answers from
- * inside the call, which works only if parking comes before calling.
+ * cover refused audio codes, requests made while no receiver exists, a host that answers from
+ * inside the call, which works only if parking comes before calling, and a host that refuses the
+ * call, after which the callback must not stay parked.
  */
 #include "bridge/ClientIdeSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "bridge/BridgeFixture.h"
 #include "bridge/ClientIde.h"
@@ -19,6 +22,21 @@
 namespace {
 
 using Sys = ClientIdeSystem;
+
+// A host that refuses every call. It runs `onCall` first, so that a test can look at the receiver
+// while the request is under way.
+class RefusingHost : public eng::NativeHost {
+ public:
+  explicit RefusingHost(std::function<void()> onCall) : onCall_(std::move(onCall)) {}
+  const char* name() const override { return "refusing"; }
+  eng::HostResult Call(const std::string&, const std::string&) override {
+    onCall_();
+    return eng::HostResult::Fail("refused by the test");
+  }
+
+ private:
+  std::function<void()> onCall_;
+};
 
 // Adds a compact view of the receiver's slots, so that one comparison shows both that the right
 // slot was filled and that the others were left alone.
@@ -33,6 +51,13 @@
            " C" + std::to_string(receiver->ActionCh.size()) + " R" + std::to_string(receiver->ActionRpkAd.size()) +
            " B" + std::to_string(receiver->ActionBool.size()) + " S" + n(receiver->ActionString.has_value());
   }
+  /// Replaces the host with a RefusingHost that notes Slots() in slotsAtCall at every call.
+  void UseRefusingHost() {
+    host = nullptr;  // the bridge frees the scripted host
+    bridge->SetHost(std::make_unique<RefusingHost>([this] { slotsAtCall.push_back(Slots()); }));
+  }
+
+  std::vector<std::string> slotsAtCall;
 };
 
 // The callback's type picks the slot, and a true test flag puts "Test" before the operation name:
@@ -181,5 +206,57 @@
   EXPECT_FALSE(receiver->Action);
 }
 
+// No answer follows a refused call, so the callback has to leave its slot again. Only a video
+// callback is told, with false; the others are dropped without being run.
+TEST_F(ClientIdeSystemTest, ARefusedRequestDoesNotLeaveItsCallbackParked) {
+  UseRefusingHost();
+  std::vector<std::string> told;
+  auto b = [&](bool ok) { told.push_back(ok ? "true" : "false"); };
+  auto ch = [&](const ChannelObj&) { told.push_back("channel"); };
+  auto pic = [&](Picture) { told.push_back("picture"); };
+  auto str = [&](const std::string&) { told.push_back("text"); };
+  auto rpk = [&](const RpkADInfo&) { told.push_back("ad parameters"); };
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+    std::string atCall;             // Slots() while the host is asked
+    std::vector<std::string> told;  // what the callbacks got by the end of the call
+  };
+  const std::vector<Case> cases = {
+      {"video", [&] { Sys::Control("ADShowVideo", "sign", false, b); }, "A1 I0 C0 R0 B0 S0", {"false"}},
+      {"shortcut", [&] { Sys::Control("onInstallShortcut", b); }, "A0 I0 C0 R0 B1 S0", {}},
+      {"channel", [&] { Sys::Control("onChannelInfo", ch); }, "A0 I0 C1 R0 B0 S0", {}},
+      {"picture", [&] { Sys::Control(ClientIde::Img, 3, pic); }, "A0 I1 C0 R0 B0 S0", {}},
+      {"privacy text", [&] { Sys::Control(ClientIde::YsclVal, str); }, "A0 I0 C0 R0 B0 S1", {}},
+      {"ad parameters", [&] { Sys::Control("getAdInfo", rpk); }, "A0 I0 C0 R1 B0 S0", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bridge->ClearCalls();
+    slotsAtCall.clear();
+    told.clear();
+    c.call();
+    ASSERT_EQ(bridge->calls().size(), 1u);
+    EXPECT_FALSE(bridge->calls()[0].ok);
+    EXPECT_EQ(slotsAtCall, std::vector<std::string>{c.atCall});
+    EXPECT_EQ(Slots(), "A0 I0 C0 R0 B0 S0");
+    EXPECT_EQ(told, c.told);
+  }
+}
+
+// The queue length alone would not show which of two callbacks was taken back, so the id is compared.
+TEST_F(ClientIdeSystemTest, ARefusedRequestLeavesAnEarlierCallbackWaiting) {
+  bool ran = false;
+  Sys::Control("onInstallShortcut", [&](bool) { ran = true; });
+  ASSERT_EQ(Slots(), "A0 I0 C0 R0 B1 S0");
+  const auto earlier = receiver->ActionBool.front().id;
+  UseRefusingHost();
+  Sys::Control("onHasShortcutInstalled", [&](bool) { ran = true; });
+  EXPECT_EQ(slotsAtCall, std::vector<std::string>{"A0 I0 C0 R0 B2 S0"});
+  ASSERT_EQ(Slots(), "A0 I0 C0 R0 B1 S0");
+  EXPECT_EQ(receiver->ActionBool.front().id, earlier);
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace hc::test
